The damaged cache test covers spoiled bytes and a FIFO in a cache file's place, but not a symbolic link there. For each cache kind, check that a link to a damaged file gives way to a good regular file, the render stays clean, and the linked file is untouched.

For each cache kind, the test damages the file's bytes, renders again and compares the picture with `clean` and the file with `good[kind]`. After that it puts a FIFO at `path`. Nothing puts a symbolic link there, although a link behaves differently from both: it can be opened like an ordinary file, and a writer that follows it replaces the file at the other end instead of the name itself.

The expected outcome is already settled in the program. `TAtomicTarget::ReplaceName` is documented for private cache files: the name takes the new file whatever stands there, and a link is mentioned explicitly. The default `Follow` mode keeps the link and replaces the file it points to. If a cache writer slipped into that mode, comparing `ReadAll(path)` with `good[kind]` would not reveal it, because `ReadAll` reads through the link. The test therefore also has to look at the name itself with `fs::symlink_status` and at the contents of the linked file.

I point the link at a truncated copy of the good cache. An intact copy could be accepted as a valid cache, and then there would be no reason to rewrite anything. A dangling link would leave no existing contents to compare afterwards. If a good cache has 900 bytes, the linked file gets its first 600. The render should exit with status 0 and give the clean picture, `path` should be a regular file holding all 900 bytes, and the linked file should still hold its 600. Today this situation is never set up, so a render that overwrote the linked file would go unnoticed.

The new case fits best before the FIFO one, in a block of its own. `SCOPED_TRACE` lasts until its scope ends, so placing the link case after the FIFO would label its failures with both situations. The linked file lives directly in `dir_`, away from the `cells` folder that the render reads. The comment at the top of the file should mention links and FIFOs too, since it only speaks of damaged files.

@@ -1,6 +1,7 @@
 // The caches a render keeps between runs (cell signatures, source cells, prepared cell
 // pictures) are checked before use: a damaged one is measured again, the render is the one a
-// clean run makes, and the damaged file is replaced by a good one.
+// clean run makes, and the damaged file is replaced by a good one. A symbolic link or a FIFO
+// in a cache's place is replaced too, and the file the link points to is left as it was.
 #include "imaging/FastDIB.h"
 #include "imaging/ImageWrite.h"
 
@@ -113,6 +114,22 @@
             EXPECT_TRUE(ReadAll(dir_ + "/again.png") == clean) << "the render is the clean one";
             EXPECT_TRUE(ReadAll(path) == good[kind]) << "the damaged file is replaced by a good one";
         }
+        // A link in the cache's place gives way to a regular file; what it points to (here a
+        // truncated cache, so that the render has to make a new one) must not be written.
+        {
+            SCOPED_TRACE(kind + ": a symbolic link");
+            const std::string elsewhere = dir_ + "/elsewhere.mem";
+            const std::string damaged = good[kind].substr(0, good[kind].size() * 2 / 3);
+            WriteAll(elsewhere, damaged);
+            fs::remove(path);
+            fs::create_symlink(elsewhere, path);
+            const CliRun r = Render("again.png");
+            ASSERT_EQ(r.status, 0) << r.err;
+            EXPECT_TRUE(ReadAll(dir_ + "/again.png") == clean) << "the render is the clean one";
+            EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(path))) << "the link is gone";
+            EXPECT_TRUE(ReadAll(path) == good[kind]) << "a good file replaces the link";
+            EXPECT_TRUE(ReadAll(elsewhere) == damaged) << "the linked file is as it was";
+        }
         // A FIFO in the cache's place must neither hang the render nor stay.
         SCOPED_TRACE(kind + ": a FIFO");
         fs::remove(path);
